Every mouse wheel event the program receives passes through the code that turns it into an arrow key press, so that path runs constantly while someone scrolls. The tests judge it by the list row after a few single turns. They do not count the key presses a turn costs, show nothing of how long a run of turns takes, and try the focused card with one backward turn. Please make the tests pin the cost: one key press per vertical turn in a long burst, no history steps from a burst over the card, and a reported time for the list burst.

The conversion from wheel to arrow key is a hot path by nature. The filter is documented as turning every wheel event delivered to a widget into one key press, and a fast or high-resolution wheel can deliver many such events in quick succession. This file only tests that path, so I cannot make it faster here. What I can do is pin how much work one turn is allowed to cause and make its time visible, so that a later optimisation or a regression shows up.

The present helper, Wheels, has a single counter, and its eventFilter adds to it only when the type is QEvent::Wheel. A KeyPress event passing through it therefore adds 0. With the filter on the list's viewport, the first case can say how many wheels got through, but it has to infer the key presses from the current row. The row is an indirect measure: an Up and a Down that cancel each other leave it where it was, and so does a press at the end of the list.

I extend the helper to count both kinds of event and name it Arrivals, since it no longer counts wheels alone. A KeyPress now adds 1 to presses and 0 to wheels, and a Wheel does the reverse. It still returns false, so counting consumes nothing and the widget handles the event as before. The single field count becomes wheels, because a bare count next to presses would be ambiguous.

The first case needs two counters rather than one shared between the list and its viewport. Qt passes a wheel event that the viewport does not accept on to its parent, so one object on both could count the same sideways turn twice and break the check for exactly one wheel. With atViewport on the viewport and atList on the list, that check keeps its meaning. Five vertical turns come before the short-cut is added, so atList.presses must be 5 at the end. The short-cut consumes its key and the sideways turn stays a wheel, so neither adds a press. The row staying at 2 already supports that for the short-cut.

The new case covers the burst. It fills a list with 201 rows, starts at row 0 and sends 200 backward turns whose angle alternates between -1200 and -1. If someone split a long turn into notches, -1200 would become ten presses. If someone accumulated short turns until they made a notch, -1 would become none. As the program is documented, both give exactly one Down, so the list receives 200 presses, ends at row 200, and the viewport sees no wheel.

I choose the row count so that each press has a row to move to. With fewer rows the selection would stop at the last one, and the final row would say nothing about the remaining turns. Checking the presses and the row together means that a lost press, an extra press and a press in the wrong direction all fail. Checking the viewport's wheels as well excludes a burst in which the list also scrolls by itself.

For the time I use QBENCHMARK_ONCE around the loop. Plain QBENCHMARK would repeat the whole test function until its measurement is long enough, which means creating the window and waiting for it to become active each time. The body already contains 200 turns, so one pass is a reasonable sample, and the counts stay exact because the counters and the list are local to the function. I set no time limit: a wall-clock threshold would depend on the machine and fail at random. The figure is there to compare, while the counts decide whether the test passes.

Over the card, the present lines send one turn of -120 to the focused surface and check that the layer's top is still 30. That shows the layer did not move, but only for a single event. I send 20 such turns instead and also compare the number of steps in the document's history before and after. CardDocument records each layer change as a history step, with arrow-key bursts merged into one. Even one nudge in the burst would therefore raise the count by one, even if something later brought the layer back.

I take the history count just before the burst instead of writing a literal, because the layer appended earlier in the case is itself a step. The check on the top stays after the loop, so it now covers all 20 turns. None of these turns holds Ctrl, so they should not disturb the zoom steps that follow.

Beyond that, the opening comment names the old helper and has to describe both counters. It should also mention that the burst's time is only reported, so that nobody reads the benchmark as a limit. No program code changes, and each expectation follows from the documented rule of one key press per vertical turn and from the checks the file already makes.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's Application object with synthetic wheel events and message boxes to check
  * three things: how wheel turns become arrow presses for the focused widget, that a card window
- * keeps its wheel for zoom and scrolling, and that standard buttons read in Hungarian. Wheels
- * counts the wheel events that still reach a widget. turnWheel sends one event straight to a
- * widget. showActive waits for the window to become active, because key presses only reach the
- * focused widget of an active window.
+ * keeps its wheel for zoom and scrolling, and that standard buttons read in Hungarian. Arrivals
+ * counts the wheel events and key presses that reach a widget, which pins what one turn costs; the
+ * time of a burst of turns is only reported. turnWheel sends one event straight to a widget.
+ * showActive waits for the window to become active, because key presses only reach the focused
+ * widget of an active window.
  */
 #include "tests/TestRegistry.h"
 #include "app/Application.h"
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Counts the wheel turns that get through to a widget.
-struct Wheels : QObject
+// Counts the wheel turns and the key presses that get through to a widget.
+struct Arrivals : QObject
 {
-    int count = 0;
+    int wheels = 0;
+    int presses = 0;
     // Returns false, so counting never consumes the event and the widget still handles it.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Wheel;
+        wheels += event->type() == QEvent::Wheel;
+        presses += event->type() == QEvent::KeyPress;
         return false;
     }
 };
@@ -73,8 +76,11 @@
         list->setCurrentRow(3);
         QVERIFY(showActive(window));
         list->setFocus();
-        Wheels wheels;
-        list->viewport()->installEventFilter(&wheels);
+        // Two counters: a wheel the viewport does not accept goes on to the list.
+        Arrivals atList;
+        Arrivals atViewport;
+        list->installEventFilter(&atList);
+        list->viewport()->installEventFilter(&atViewport);
 
         // Start at row 3: the turns of 120 and 240 each move one row up, 3 to 2 to 1, so the
         // distance is ignored.
@@ -102,7 +108,39 @@
         turnWheel(list->viewport(), QPoint(120, 0));
         QCOMPARE(ran, 1);
         QCOMPARE(list->currentRow(), 2);
-        QCOMPARE(wheels.count, 1);
+        QCOMPARE(atViewport.wheels, 1);
+        // The five vertical turns before the short-cut gave the list one key press each; the
+        // short-cut's turn and the sideways one gave it none.
+        QCOMPARE(atList.presses, 5);
+    }
+
+    // A fast wheel sends its turns in bursts: each costs the focused widget
+    // one key press, however long or short the turn, and none gets through
+    // as a wheel. The burst's time is reported, not judged.
+    void aBurstCostsOneKeyPressForEachTurn()
+    {
+        constexpr int Turns = 200;
+        QWidget window;
+        auto* list = new QListWidget(&window);
+        // One row more than there are turns, so that every press has a row to move to.
+        for (int row = 0; row <= Turns; ++row)
+            list->addItem(QString::number(row));
+        list->setCurrentRow(0);
+        QVERIFY(showActive(window));
+        list->setFocus();
+        Arrivals atList;
+        Arrivals atViewport;
+        list->installEventFilter(&atList);
+        list->viewport()->installEventFilter(&atViewport);
+
+        // Once is enough: the burst is long, and a repeat would show the window again.
+        QBENCHMARK_ONCE {
+            for (int turn = 0; turn < Turns; ++turn)
+                turnWheel(list->viewport(), QPoint(0, turn % 2 == 0 ? -1200 : -1));
+        }
+        QCOMPARE(atList.presses, Turns);
+        QCOMPARE(list->currentRow(), Turns);
+        QCOMPARE(atViewport.wheels, 0);
     }
 
     // Over the card: Ctrl and the wheel zoom, the wheel scrolls a zoomed
@@ -122,9 +160,12 @@
             QStringLiteral("Alakzat"));
         child->Surface1->setFocus();
 
-        // A backward turn over the focused surface leaves the layer's top at 30 instead of moving
-        // it like an arrow key.
-        turnWheel(child->Surface1, QPoint(0, -120));
+        // A burst of backward turns over the focused surface leaves the layer's top at 30 instead
+        // of moving it like an arrow key, and adds no step to the card's history.
+        const int steps = child->document().history().count();
+        for (int turn = 0; turn < 20; ++turn)
+            turnWheel(child->Surface1, QPoint(0, -120));
+        QCOMPARE(child->document().history().count(), steps);
         QCOMPARE(ReadInt(child->Tbl(), "top", -1), 30);
         // Two Ctrl-forward turns bring the zoom to 200, which makes the card larger than the
         // scroll area.
